In the figure bins of the overview, each column's outlier is meant to be the dataset that a click on that column most likely means. A column with two usable values has both equally far from its mean, so the lower one is normally picked even when the higher one is the spike. A column whose values are all NaN always gives its first dataset, however many clamped values another one has. The outlier should be the value that departs from the datasets before the column, and for an all-NaN column the dataset with the most overflows. Filled columns must not depend on scan progress.

fillFigureColumns gives each FigureColumn a minimum, a maximum, a mean and an outlier. The outlier is the position of one dataset, and its purpose is to turn a click on a column into the dataset the user is after. Today it is whichever extreme lies further from the column's mean, and a tie goes to the low one. That works when a column covers many datasets, because the bulk of them holds the mean close to the normal level and the spike lies far away from it.

The rule breaks down when only two values in a column are usable. The mean of two values is their midpoint, so high - bin.mean and bin.mean - low are the same distance, and the comparison says nothing about which dataset is unusual. The strict comparison then selects lowAt. Because bin.mean is rounded to float, a rounding error can also tip the comparison either way, which is just as arbitrary. Columns this narrow arise whenever the user zooms in until there are about two datasets per pixel, which is when picking a single dataset matters most.

Take six datasets in three columns, with the figures 1, 1, 1, 1, 1 and 100. The last column covers datasets 5 and 6, its mean is 50.5, and both distances are 49.5. The present code reports dataset 5, although dataset 6 is clearly the spike. If dataset 6 were 3 among values of 50, the mean would be 26.5 and the present code would report dataset 6, but only because the spike happens to be the low value.

The second weak case is a column where every value is NaN. A figure is NaN when no channel value it is computed from could be kept, so such a column marks datasets full of overflows. The present code sets bin.outlier to datasets.first without looking further. If datasets 5 and 6 have 40 and 292 overflows, the result is 5, although the row that was clamped entirely is the one worth opening.

When the column cannot tell which extreme is unusual, the information has to come from outside it. I compare both extremes with the level of the datasets just before the column, and the one further from that level wins. In the first example the level before dataset 5 is 1, so the distances are 99 for the high value and 0 for the low one, and the outlier becomes 6. In the example with the low spike the level is 50, the distances are 0 and 47, and the outlier stays 6.

Looking at the datasets on both sides would be more symmetrical, but it would be wrong here. A column is filled as soon as its own last dataset is done, and the loop never returns to it afterwards. The datasets after it may or may not be done at that moment, so an outlier that used them would depend on how far the scan had got when the call was made. Everything before the column is always done, because done starts at dataset 1 and reaches at least datasets.last. Looking only backwards therefore gives the same outlier whether the columns are filled in steps or all at once.

The look-back must use done and not stop at range.first. The overview window calls binFigure with a range of datasets and a column count of 1, so the only column of that call starts exactly where the range starts. If the look-back stopped at the range, that call would never find a level and would keep today's behaviour. Since the done span is indexed by absolute position, reading before range.first is safe as long as the look-back stops at dataset 1.

For the level I take a median and not a mean. A second spike shortly before the column would drag a mean towards itself and could reverse the decision, whereas a median ignores it. Fifteen datasets are enough for a stable median and few enough to fit in a fixed std::array, so nothing is allocated for each column. NaN figures are left out of the median just as they are left out of the column's own statistics. When the number of kept values is even, the upper of the two middle values serves, because this decision needs no finer estimate.

I ask for the level only when the mean does not decide: either the column has exactly two usable values, or the two float distances are equal. The explicit test for two values is needed because rounding can make their distances differ slightly. With more than two values and unequal distances, the existing comparison stands and the result is the same as today. For values 1, 2 and 4 the mean is about 2.33, the high value is further away, and no look-back takes place.

One shortcut comes first. When both extremes have the same position, all usable values in the column are equal or there is only one of them, so that position is returned at once. It is the position the present code gives as well. The shortcut matters for cost, because a figure such as the overflow count is probably zero across most of a database, and every one of those columns would otherwise count as a tie and compute a median for nothing.

There may be no level at all, either because the column starts at dataset 1 or because all the figures looked at before it are NaN. In that case the comparison with the mean decides as it does now, so a real tie still goes to the low extreme. If the two extremes are equally far from the level, the low one wins too, which keeps the familiar tie rule.

For the all-NaN column I choose the dataset with the largest overflows value, and std::max_element returns the first one when several share the maximum. With 40 and 292 overflows in datasets 5 and 6, the outlier becomes 6. When all the counts are equal, the result is still the column's first dataset. The mean, minimum and maximum of such a column remain NaN.

In the loop I would rather keep each extreme's value and position together in a small struct than pass four loose variables to a helper. The choice of the outlier then becomes one function with its reasons beside it, and the loop only gathers statistics. The values stored in minimum, maximum and mean are computed exactly as before; only outlier can differ. The file's opening comment should also mention how the outlier is chosen, since it describes the other steps.

Tests should pin down a two-value column with a high spike and one with a low spike after a flat stretch, and the same high spike with its two datasets as the whole range in a single column. They should also cover a two-value column at dataset 1, which keeps the low dataset, and an all-NaN column with unequal and with equal overflow counts. Finally, filling in two steps and filling in one should give identical outliers, including when the first step ends exactly at a two-value column.

@@ -3,14 +3,17 @@
  * column. columnRange splits a range by integer edges; columnOf inverts it and zoomedRange joins
  * two columns' ranges. fillFigureColumns walks columns left to right from the first unfilled one
  * and stops at the first whose datasets are not all done, so repeated calls during a scan only do
- * new work. binHeatMap merges the published heat bins each column touches, and typicalRange picks
- * a percentile-based scale.
+ * new work. A column's outlier is the extreme further from its mean; where the mean cannot tell,
+ * the level of the datasets before the column decides, and a column of NaNs names the dataset with
+ * the most overflows. binHeatMap merges the published heat bins each column touches, and
+ * typicalRange picks a percentile-based scale.
  */
 #include "model/OverviewBins.h"
 
 #include "database/DatasetRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +63,79 @@
     const int high = std::clamp(std::max(fromColumn, toColumn), 0, columns - 1);
     return {columnRange(range, columns, low).first, columnRange(range, columns, high).last};
 }
+
+namespace {
+
+// An extreme of a column's figures, with the first dataset that has it.
+struct Extreme {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    int position = 0;
+};
+
+// The datasets looked at before a column for the level its values are compared with: enough for a
+// median that a spike among them does not move, few enough to cost nothing per column.
+constexpr int kLevelDatasets = 15;
+
+// The median figure of the datasets just before `position`, NaN figures left out; NaN when none is
+// left.
+float levelBefore(std::span<const DatasetFigures> done, int position, Figure figure)
+{
+    std::array<float, kLevelDatasets> values{};
+    int count = 0;
+    for (int p = std::max(1, position - kLevelDatasets); p < position; ++p) {
+        const float value = figureOf(done[static_cast<std::size_t>(p - 1)], figure);
+        if (!std::isnan(value)) {
+            values[static_cast<std::size_t>(count)] = value;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The upper of the two middle values when the count is even.
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+// The dataset with the most clamped values, the first of them on a tie.
+int mostOverflowing(std::span<const DatasetFigures> done, PositionRange datasets)
+{
+    const auto figures = done.subspan(static_cast<std::size_t>(datasets.first - 1),
+                                      static_cast<std::size_t>(datasets.size()));
+    const auto most = std::max_element(
+        figures.begin(), figures.end(),
+        [](const DatasetFigures& a, const DatasetFigures& b) { return a.overflows < b.overflows; });
+    return datasets.first + static_cast<int>(most - figures.begin());
+}
+
+// The dataset that stands out of a column with `count` (at least one) values that are not NaN.
+int outlierOf(std::span<const DatasetFigures> done, PositionRange datasets, Figure figure, const Extreme& low,
+              const Extreme& high, float mean, int count)
+{
+    // All values are equal, so there is nothing to choose.
+    if (low.position == high.position) {
+        return low.position;
+    }
+    const float above = high.value - mean;
+    const float below = mean - low.value;
+    // The extreme further from the mean, a tie going to the low one; low 1, mean 2, high 4 picks
+    // the high dataset.
+    const int furtherFromMean = above > below ? high.position : low.position;
+    // Two values are always equally far from their mean, whatever its rounding makes of it.
+    if (count > 2 && above != below) {
+        return furtherFromMean;
+    }
+    // Only datasets before the column are asked: those after it may not be done yet, and a filled
+    // column must not depend on how far the scan was. They may lie before the viewed range.
+    const float level = levelBefore(done, datasets.first, figure);
+    if (std::isnan(level)) {
+        return furtherFromMean;
+    }
+    return std::abs(high.value - level) > std::abs(low.value - level) ? high.position : low.position;
+}
+
+}  // namespace
 
 std::vector<FigureColumn> binFigure(std::span<const DatasetFigures> done, PositionRange range, int columns,
                                     Figure figure)
@@ -88,10 +164,8 @@
         bin.filled = true;
         double sum = 0;
         int count = 0;
-        int lowAt = 0;
-        int highAt = 0;
-        float low = std::numeric_limits<float>::quiet_NaN();
-        float high = low;
+        Extreme low;
+        Extreme high;
         for (int p = datasets.first; p <= datasets.last; ++p) {
             const float value = figureOf(done[static_cast<std::size_t>(p - 1)], figure);
             // NaN figures are skipped; the first kept value seeds both extremes and their
@@ -100,29 +174,25 @@
                 continue;
             }
             sum += static_cast<double>(value);
-            if (count == 0 || value < low) {
-                low = value;
-                lowAt = p;
-            }
-            if (count == 0 || value > high) {
-                high = value;
-                highAt = p;
+            if (count == 0 || value < low.value) {
+                low = {value, p};
+            }
+            if (count == 0 || value > high.value) {
+                high = {value, p};
             }
             ++count;
         }
-        bin.minimum = low;
-        bin.maximum = high;
-        // With every value NaN the mean stays NaN and the outlier points at the column's first
-        // dataset.
+        bin.minimum = low.value;
+        bin.maximum = high.value;
+        // With every value NaN the mean stays NaN and the outlier points at the dataset with the
+        // most clamped values.
         if (count == 0) {
-            bin.mean = low;
-            bin.outlier = datasets.first;
+            bin.mean = low.value;
+            bin.outlier = mostOverflowing(done, datasets);
             continue;
         }
         bin.mean = static_cast<float>(sum / count);
-        // The extreme further from the mean wins, a tie going to the low one; low 1, mean 2, high
-        // 4 picks the high dataset.
-        bin.outlier = high - bin.mean > bin.mean - low ? highAt : lowAt;
+        bin.outlier = outlierOf(done, datasets, figure, low, high, bin.mean, count);
     }
 }
 
